The constructor and fill of the worked solution of AX = B agree on where each matrix stands in Label1 only through bare numbers, and the repeated copies of A and B are reached through offsets such as i - 10 and i - 17. Moving one matrix means finding several unrelated-looking numbers in both functions, and missing one leaves cells empty or writes to a label that was never created. Please have each position in the solution stated once, under a name that says what stands there, with both functions relying on it. The window must show exactly what it shows today.

The window is built in two steps. The constructor creates the labels at chosen indices of Label1, and fill later writes a question's numbers to the same indices. Nothing connects the two except the numbers themselves. The comment at the top of the file admits this when it says that an index changed in one half must change in the other. I want to remove that obligation rather than keep documenting it.

The numbers are also hard to read. The constructor passes 6, 11, 16, 24, 28, 33, 37 and 42 to makeGrid, and stores single labels at 20 and 21. In fill some of these starts appear again directly, as in Label1(33 + c), but others are hidden in arithmetic. The copies of A run over i from 16 to 19, read from i - 10 and write to i + 8. The copies of B run over i from 28 to 31, read from i - 17 and write to i + 9. A reader has to compute 28 - 17 = 11 to learn that the source is the B of the first line.

The offsets create a second dependency as well. The value 17 depends on where the given B starts and also on where its first copy starts, and the value 9 depends on the distance between the two copies. Changing a single start in the constructor can therefore invalidate an offset as well as a loop bound, and the compiler accepts every wrong combination.

A small example shows the cost. Suppose the last B on line 2 is moved so that its grid starts at 38 instead of 37. The constructor then creates labels 38 to 41, while fill still writes to 37 to 40. Label1 starts with null pointers, so Label1(37) is null and the setText call on it is an error at run time. If index 37 did hold some other label, the entries would simply appear shifted by one cell, and label 41 would stay empty.

My solution is to give every position a named constant in the anonymous namespace at the top of the file. There are eight names for the first index of a 2×2 matrix and two for the single labels that carry the determinant's value and the conclusion. Each has a short comment that says which line of the solution it belongs to. One comment above them states the shared layout: four consecutive indices, row by row, with entry (i, j) at first + i * 2 + j. That replaces the remark beside the first makeGrid call, which explained the same rule for index 6 alone.

For the repeated matrices I add one helper, copyMatrix, which takes the array, the index where the source starts and the index where the destination starts. It copies four texts. With it, the two offset loops become four calls, each naming its source and its destination. The starts are then independent of each other, because no number encodes a distance between two matrices any more.

I considered computing each start from the previous one, for instance by letting a counter run through the constructor. That would avoid overlaps automatically, but it would close the gaps that the present numbering leaves, such as 10, 15 and 32, and so renumber the labels. Label1 is a public member with fixed bounds 0 to 45, so other code, most likely tests, may read a cell by its number. I keep every index as it is and only name it.

I also considered replacing Label1 with a separate small array per matrix. It would be tidier in isolation, but it needs new members in the class declaration and changes what the window exposes. Constants private to the source file give the same readability without touching the interface.

The results must not move, so I check one entry of each copied matrix. Take A = (2 1; 5 3), whose last entry 3 stands in label 9. Today i = 19 copies label 9 into labels 19 and 27. With the helper, c = 3 copies label 6 + 3 into 16 + 3 and, in the second call, into 24 + 3, which are again 19 and 27. For B, i = 30 today copies label 13 into 30 and 39. With the helper, c = 2 reads 11 + 2 and writes 28 + 2 and 37 + 2, so the labels are the same.

The solution's arithmetic stays untouched. With the same A and a first column (2, 4) in B, the inverse's first row is (3, -1), and the top left entry of X is 6 - 4 = 2, written to label 42 before and after. Entry (1, 0) goes to 42 + 1 * 2 + 0 = 44 today and to kX + 2 afterwards, which is the same label. I reword the comment there so that it no longer repeats the literal 44.

The singular case needs the same care, since fill returns early from it. For A = (2 4; 1 2) the determinant is 4 - 4 = 0. Label 20 then shows " = 0", label 21 is placed after it with the gap of 40 and receives the text that A is not invertible, and the widgets in solution_ are hidden. Those steps use the named positions now but keep their order. In particular, A is still copied before the zero check, and B's copies are still made only after it.

Two limits remain, and I state them beside the constants instead of pretending that names solve them. The ranges must not overlap, and they must stay within the bounds of Label1. An index past the bounds throws std::out_of_range from ControlArray, so that mistake is loud. An overlap would silently replace a pointer, and a person choosing a new start still has to look at the list. Having the whole list in one place makes that check quick. The comment at the top of the file also has to change, because its warning about keeping the two halves in step would no longer be true.

A test should pin the numbers as literals, not through the names, since the point is that the layout stays put. One invertible question with eight distinct entries is enough for the copies: labels 16 to 19 and 24 to 27 must equal 6 to 9, and labels 28 to 31 and 37 to 40 must equal 11 to 14. Distinct entries matter, because equal ones would hide a shifted copy. The same question should check the inverse at 33 to 36 and X at 42 to 45. A singular question should check the text of labels 20 and 21 and that the later lines are hidden.

@@ -1,8 +1,8 @@
 /*
  * Lays out the worked solution of AX = B once in the constructor and puts a question's numbers
  * into it in fill. The two halves meet in the indices of Label1: the constructor creates labels at
- * fixed positions and fill writes to those same positions, so an index changed in one must change
- * in the other. The entries of A and B go into labels first, are read back as integers, and lead
+ * the positions named below and fill writes to them by the same names, so a position is changed in
+ * one place. The entries of A and B go into labels first, are read back as integers, and lead
  * through determinant and adjugate to X in exact fractions. A zero determinant ends fill early,
  * with the widgets gathered in solution_ hidden.
  */
@@ -16,6 +16,27 @@
 namespace {
 std::string text(const QString &s) { return s.toStdString(); }
 QString qtext(const std::string &s) { return QString::fromStdString(s); }
+
+// Where the solution stands in Label1. A matrix takes four consecutive indices from the one named
+// here, row by row: entry c is at first + c, entry (i, j) at first + i * 2 + j. The ranges must
+// not overlap and must stay within the bounds of Label1.
+constexpr int kGivenA = 6;            // line 1: A as the question gives it
+constexpr int kGivenB = 11;           // line 1: B as the question gives it
+constexpr int kBarsA = 16;            // line 1: A between the bars of |A|
+constexpr int kDeterminantValue = 20; // line 1: the value of |A| (one label)
+constexpr int kConclusion = 21;       // line 1: whether A is invertible (one label)
+constexpr int kInvertedA = 24;        // line 2: A under the exponent -1
+constexpr int kFactorB = 28;          // line 2: B to the right of it
+constexpr int kInverse = 33;          // line 2: the entries of the inverse
+constexpr int kRepeatedB = 37;        // line 2: B to the right of the inverse
+constexpr int kX = 42;                // line 3: X
+
+// Shows the matrix that starts at index `from` again in the cells that start at index `to`.
+void copyMatrix(const platform::ControlArray<QLabel> &labels, int from, int to)
+{
+    for (int c = 0; c < 4; ++c)
+        labels(to + c)->setText(labels(from + c)->text());
+}
 } // namespace
 
 Frm2T9::Frm2T9() : WorkedAnswer(9, 11010, 4485)
@@ -25,17 +46,15 @@
     // Line 1: A, B and |A|.
     makeLabel(QStringLiteral("A＝"), 1560, 1965);
     makeBrackets(2010, 3000, 1800, 2160);
-    // The grid takes four consecutive indices from 6, row by row, so fill can reach entry c as
-    // Label1(6 + c).
-    makeGrid(Label1, 6, 2, 2, 2100, 1800, 480, 360, 420);
+    makeGrid(Label1, kGivenA, 2, 2, 2100, 1800, 480, 360, 420);
     makeLabel(QStringLiteral("B＝"), 3480, 1965);
     makeBrackets(3930, 4920, 1800, 2160);
-    makeGrid(Label1, 11, 2, 2, 4020, 1800, 480, 360, 420);
+    makeGrid(Label1, kGivenB, 2, 2, 4020, 1800, 480, 360, 420);
     makeLabel(QStringLiteral("且　|A|＝"), 5400, 1965);
     makeBars(6480, 7560, 1740, 2460);
-    makeGrid(Label1, 16, 2, 2, 6540, 1800, 480, 360, 420);
-    Label1.set(20, makeLabel(QString(), 7680, 1965));
-    Label1.set(21, makeLabel(QStringLiteral("≠0，可逆，所以"), 8640, 1965));
+    makeGrid(Label1, kBarsA, 2, 2, 6540, 1800, 480, 360, 420);
+    Label1.set(kDeterminantValue, makeLabel(QString(), 7680, 1965));
+    Label1.set(kConclusion, makeLabel(QStringLiteral("≠0，可逆，所以"), 8640, 1965));
     // Everything made after the first line belongs to the solution of lines 2 and 3.
     keepMadeIn(solution_);
     // Line 2: X = A^-1 B with the numbers, then the inverse and B.
@@ -43,52 +62,49 @@
     makeExponent(QStringLiteral("−1"), makeLabel(QStringLiteral("X＝A"), 1560, 2955));
     makeLabel(QStringLiteral("B＝"), 2640, 2955);
     widgets::Bracket *closingA = makeBrackets(3000, 3960, 2760, 3120);
-    makeGrid(Label1, 24, 2, 2, 3090, 2760, 480, 360, 420);
+    makeGrid(Label1, kInvertedA, 2, 2, 3090, 2760, 480, 360, 420);
     makeExponent(QStringLiteral("−1"), closingA);
     makeBrackets(4440, 5400, 2760, 3120);
-    makeGrid(Label1, 28, 2, 2, 4530, 2760, 480, 360, 420);
+    makeGrid(Label1, kFactorB, 2, 2, 4530, 2760, 480, 360, 420);
     makeLabel(QStringLiteral("＝"), 5640, 2955);
     makeBrackets(6000, 7920, 2760, 3120);
-    makeGrid(Label1, 33, 2, 2, 6120, 2760, 960, 360, 780);
+    makeGrid(Label1, kInverse, 2, 2, 6120, 2760, 960, 360, 780);
     makeBrackets(8160, 9120, 2760, 3120);
-    makeGrid(Label1, 37, 2, 2, 8250, 2760, 480, 360, 420);
+    makeGrid(Label1, kRepeatedB, 2, 2, 8250, 2760, 480, 360, 420);
     // Line 3: X.
     makeLabel(QStringLiteral("＝"), 1560, 3795);
     makeBrackets(1920, 3840, 3600, 3960);
-    makeGrid(Label1, 42, 2, 2, 2040, 3600, 960, 360, 780);
+    makeGrid(Label1, kX, 2, 2, 2040, 3600, 960, 360, 780);
     keepNone();
 }
 
 void Frm2T9::fill(const kinds::MatrixEquation2Question &question)
 {
     for (int c = 0; c < 4; ++c) {
-        Label1(6 + c)->setText(question.LabT2902(c));
-        Label1(11 + c)->setText(question.LabT2902(4 + c));
+        Label1(kGivenA + c)->setText(question.LabT2902(c));
+        Label1(kGivenB + c)->setText(question.LabT2902(4 + c));
     }
     // Row-major order: c = 2 gives row 1, column 0.
     long long A[2][2], B[2][2];
     for (int c = 0; c < 4; ++c) {
-        A[c / 2][c % 2] = numberOf(Label1(6 + c)->text());
-        B[c / 2][c % 2] = numberOf(Label1(11 + c)->text());
+        A[c / 2][c % 2] = numberOf(Label1(kGivenA + c)->text());
+        B[c / 2][c % 2] = numberOf(Label1(kGivenB + c)->text());
     }
     // For A = (2 1; 5 3), d is 6 - 5 = 1 and the adjugate is (3 -1; -5 2).
     const long long d = A[0][0] * A[1][1] - A[0][1] * A[1][0];
     const long long adj[2][2] = {{A[1][1], -A[0][1]}, {-A[1][0], A[0][0]}};
 
-    // A appears three times: labels 6 to 9 are copied into the bars at 16 to 19 and into the
-    // inverse's brackets at 24 to 27.
-    for (int i = 16; i <= 19; ++i) {
-        Label1(i)->setText(Label1(i - 10)->text());
-        Label1(i + 8)->setText(Label1(i - 10)->text());
-    }
-    setCaption(Label1(20), QStringLiteral(" = ") + kinds::integerText(d));
+    // A appears three times: as given, between the bars and under the exponent.
+    copyMatrix(Label1, kGivenA, kBarsA);
+    copyMatrix(Label1, kGivenA, kInvertedA);
+    setCaption(Label1(kDeterminantValue), QStringLiteral(" = ") + kinds::integerText(d));
     // Placed after the caption is set, because the width of the determinant varies with its
     // digits.
-    placeAfter(Label1(21), Label1(20), 40);
+    placeAfter(Label1(kConclusion), Label1(kDeterminantValue), 40);
 
     if (d == 0) {
         // A singular A has no inverse: say so rather than show a matrix of zeros.
-        setCaption(Label1(21), QStringLiteral("，A 不可逆，不能用 X＝A<sup>−1</sup>B 求解."));
+        setCaption(Label1(kConclusion), QStringLiteral("，A 不可逆，不能用 X＝A<sup>−1</sup>B 求解."));
         for (QWidget *widget : solution_)
             widget->hide();
         return;
@@ -100,20 +116,18 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             inv[i][j] = arith::FracMul(text(kinds::paddedText(adj[i][j])), m);
-    // B is repeated likewise: 11 to 14 go to 28 to 31 and to 37 to 40.
-    for (int i = 28; i <= 31; ++i) {
-        Label1(i)->setText(Label1(i - 17)->text());
-        Label1(i + 9)->setText(Label1(i - 17)->text());
-    }
+    // B is repeated likewise: beside the inverted A and beside the inverse worked out.
+    copyMatrix(Label1, kGivenB, kFactorB);
+    copyMatrix(Label1, kGivenB, kRepeatedB);
     for (int c = 0; c < 4; ++c)
-        Label1(33 + c)->setText(qtext(inv[c / 2][c % 2]));
+        Label1(kInverse + c)->setText(qtext(inv[c / 2][c % 2]));
     // Row i of the inverse times column j of B: with row (3, -1) and column (2, 4), the entry is 6
-    // - 4 = 2. Entry (1, 0) lands in label 44.
+    // - 4 = 2. Entry (1, 0) lands at kX + 2.
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             const std::string p1 = arith::FracMul(inv[i][0], text(kinds::paddedText(B[0][j])));
             const std::string p2 = arith::FracMul(inv[i][1], text(kinds::paddedText(B[1][j])));
-            Label1(42 + i * 2 + j)->setText(qtext(arith::FracReduce(arith::FracAddMul(p1, p2, "1"))));
+            Label1(kX + i * 2 + j)->setText(qtext(arith::FracReduce(arith::FracAddMul(p1, p2, "1"))));
         }
     }
 }
